The tests for the built-in list layout check fields, headings, alignment and orientation, but no column width. The 174 mm total stands only in a comment, and the comment for the wide list arrives at about 209 mm by scaling that total, although padding does not grow with the characters.

Pin the printed width of a column and the widths and totals of the default layout. Check the turn to landscape close to the 186 mm that portrait offers, and correct the wrong figure. The narrowest and widest permitted column widths should also survive storing. Otherwise wrong widths could go unnoticed on paper.

The default layout test compares the field and heading of each column with the data set, then checks that the sample list comes out as Portrait. The reason given is that 80 characters of columns take 174 mm, which fits the 186 mm inside the margins. That number is only a comment. None of these checks reads widthMm, so the orientation is the sole sign that the widths are sensible, and it is a coarse one.

A small mistake shows how coarse. print_template.h describes ColumnWidthMm as two millimetres a character plus padding, and 174 mm for 80 characters in seven columns leaves 14 mm, or 2 mm of padding a column. If the padding became 3 mm, the total would be 181 mm. That still fits portrait, so the present assertion passes, and the wide list still turns to landscape. With the total asserted, 181 against 174 fails at once.

The comment on the wide list is also wrong. It multiplies 96 characters by 174/80 and gets about 209 mm, which treats padding as if it grew with the text. Only the third column changes, from 24 to 40 characters, so the total grows by 16 times 2 mm, from 174 to 206 mm. The conclusion of Landscape holds either way, but the next person to work out a width from that comment would be misled. I replace the estimate with the rule itself and let assertions carry the totals.

For the default layout I want two kinds of check. Comparing each widthMm with ColumnWidthMm of the matching data set column shows that every column gets its own width, which a total alone cannot show if two widths are swapped. That comparison would still agree if ColumnWidthMm itself were wrong, so a separate test fixes absolute values: 4, 10 and 14 characters give 10, 22 and 30 mm. Repeating the formula in the loop would be shorter, but literal results are easier to review and do not copy the calculation into the test.

The orientation also deserves cases nearer the limit. Today the samples are 174 mm and the wide list, so a limit mistakenly set at 200 mm would pass both. With the third column at 29 characters the total is 85 characters and 184 mm, which must stay Portrait. At 31 characters it is 87 characters and 188 mm, which must be Landscape, and a limit of 200 mm would fail there. The existing 40-character case stays as the third row, now with its total of 206 mm checked as well.

I leave out 30 characters, which gives exactly 186 mm. The header says landscape is used when the columns are too wide for portrait, so an exact fit probably stays Portrait, but I would want to check the comparison in DefaultTemplate before fixing that. The cases on either side are one character away from it and follow from the stated limit without that question.

The stored form needs its own width check. The round trip covers Designed() and a default-constructed template, yet neither is there to probe the limits that the header declares as kMinColumnWidthMm and kMaxColumnWidthMm, 3 and 300 mm. I take a copy of Designed(), give its first two columns those widths and expect an equal template back. Using the constants keeps the test tied to the declared range. Whether the parser refuses 2 or 301 mm still has to be checked, so I make no claim about widths just outside the range.

The totals are needed in two places, so a small helper that sums widthMm over the columns belongs beside the other helpers in the anonymous namespace. The three wide-list cases share a loop, and a trace with the character width tells which case failed. Nothing outside the tests has to change: ColumnWidthMm and both limits are already declared in print_template.h, and no new include is needed. The existing assertions on field, heading, alignment and orientation all remain in force.

@@ -12,6 +12,13 @@
 // Copies the text byte for byte, so inputs holding NUL or any other byte reach the parser
 // unchanged.
 data::Blob Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The columns' widths together, which the built-in layout compares with the paper.
+int TotalWidthMm(const PrintTemplate& layout) {
+  int total = 0;
+  for (const TemplateColumn& column : layout.columns) total += column.widthMm;
+  return total;
+}
 
 // Sets title, columns, header and footer lines, orientation and rows per page away from their
 // defaults; the second header line holds a quote and a backslash, which a text stored form has to
@@ -31,6 +38,11 @@
   // Both a designed and a default-constructed template must come back equal after a round trip.
   EXPECT_EQ(TemplateFromBytes(TemplateToBytes(Designed())), Designed());
   EXPECT_EQ(TemplateFromBytes(TemplateToBytes(PrintTemplate{})), PrintTemplate{});
+  // So must the narrowest and the widest column a template may have.
+  PrintTemplate extreme = Designed();
+  extreme.columns[0].widthMm = kMinColumnWidthMm;
+  extreme.columns[1].widthMm = kMaxColumnWidthMm;
+  EXPECT_EQ(TemplateFromBytes(TemplateToBytes(extreme)), extreme);
 
   const data::Blob stored = TemplateToBytes(Designed());
   const std::string good(stored.begin(), stored.end());
@@ -71,17 +83,41 @@
   for (std::size_t i = 0; i < list.columns.size(); ++i) {
     EXPECT_EQ(made.columns[i].field, list.columns[i].name);
     EXPECT_EQ(made.columns[i].heading, list.columns[i].title);
+    EXPECT_EQ(made.columns[i].widthMm, ColumnWidthMm(list.columns[i]));
   }
-  // 80 characters of columns: 174 mm, which fits portrait A4 (186 mm inside the margins).
+  // 80 characters at 2 mm and 7 columns with 2 mm of padding each: 174 mm, which fits portrait A4
+  // (186 mm inside the margins).
+  EXPECT_EQ(TotalWidthMm(made), 174);
   EXPECT_EQ(made.orientation, Orientation::Portrait);
   // A column of amounts is right-aligned even when the list forgot to say so.
   list.columns[4].alignment = Alignment::Left;
   EXPECT_EQ(DefaultTemplate(662, list, "").layout.columns[4].alignment, Alignment::Right);
   EXPECT_EQ(DefaultTemplate(662, list, "").layout.columns[3].alignment, Alignment::Left);
-  // The columns total 6+10+24+8+14+14+4 = 80 characters; at 40 the total is 96, about 209 mm at
-  // the 174/80 mm per character above, more than portrait's 186 mm.
-  list.columns[2].width = 40;
-  EXPECT_EQ(DefaultTemplate(662, list, "凭证列表").layout.orientation, Orientation::Landscape);
+  // The columns total 6+10+24+8+14+14+4 = 80 characters. Each character more in the third column
+  // adds 2 mm to the 174 mm above; the padding stays. Portrait holds 186 mm.
+  struct WideCase {
+    int characters;
+    int totalMm;
+    Orientation orientation;
+  };
+  for (const WideCase& wide : {WideCase{29, 184, Orientation::Portrait}, WideCase{31, 188, Orientation::Landscape},
+                               WideCase{40, 206, Orientation::Landscape}}) {
+    SCOPED_TRACE(::testing::Message() << "third column of " << wide.characters << " characters");
+    list.columns[2].width = wide.characters;
+    const PrintTemplate layout = DefaultTemplate(662, list, "凭证列表").layout;
+    EXPECT_EQ(TotalWidthMm(layout), wide.totalMm);
+    EXPECT_EQ(layout.orientation, wide.orientation);
+  }
+}
+
+TEST(PrintTemplate, ColumnWidthIsTwoMillimetresACharacterPlusPadding) {
+  Column column;
+  column.width = 4;
+  EXPECT_EQ(ColumnWidthMm(column), 10);
+  column.width = 10;
+  EXPECT_EQ(ColumnWidthMm(column), 22);
+  column.width = 14;
+  EXPECT_EQ(ColumnWidthMm(column), 30);
 }
 
 }  // namespace
